The drawing benchmark has no case for nearest-pixel scaling of a bitmap, so a slowdown there goes unnoticed. Time a scaled draw that fills the whole surface, with plain copying and with the colour key, and report both as ratios to memcpy without a target.

The cases around BM_stretched_band_scale1 all go through draw_with and a PictureRef. The stretched one repeats a band of a small picture, which is pixel replication. draw_scaled is a different operation: it takes a Bitmap and a source Rect and picks the nearest source pixel for each destination pixel. RowBlender has a separate virtual, copy_step, that advances a 10-bit fixed-point position, and draw_scaled probably uses it. The ratio list in main has no entry for this path, so a regression in it shows up in none of the printed ratios.

draw_with cannot serve here, because draw_scaled wants a bitmap, a source rectangle and a blender by reference. I therefore add a small sibling, draw_scaled_with, which obtains the bitmap and the blender before the timed loop and calls ClobberMemory after each draw. It reuses the bitmap of the full picture, so the fixture needs nothing new. Two blenders are enough to begin with: plain_copy_blender shows the cost of the stepping itself, and color_key_blender adds a test on each pixel.

The source is Rect{0, 0, 320, 480} and the destination is kSurface, which is 480 x 800. The factors are therefore 1.5 across and 5/3 down. I prefer these to an exact doubling, because the step is then uneven and cannot be mistaken for replication by a shift. The whole surface is still written, so the comparison with BM_memcpy stays fair: both cover the same number of destination pixels.

I have no measurement to base a limit on, so both entries in main carry the target 0.0, which the Ratio struct defines as reported without a target. BM_stretched_band_scale1 keeps its limit of 4.0. With the present list, a run has no line for scaling. With the new entries, a full run also prints one line for BM_scaled_plain_copy and one for BM_scaled_color_key, each with its ratio and no verdict. The strings in main have to match the registered names exactly, since a pair whose name is not found is silently left out of the output. That is the thing to check when running it.

@@ -108,12 +108,28 @@
 void BM_mask(benchmark::State& state) { draw_with(state, fixture().full, mask_blender(fixture().full, fixture().mask)); }
 void BM_stretched_band_scale1(benchmark::State& state) { draw_with(state, fixture().stretched, plain_copy_blender()); }
 
+// Nearest-pixel scaling starts from a bitmap instead of a PictureRef, so it has a loop of its own.
+// A 320 x 480 part fills the 480 x 800 surface: the factors 1.5 and 5/3 make the source step uneven.
+void draw_scaled_with(benchmark::State& state, std::unique_ptr<RowBlender> blender) {
+    Fixture& f = fixture();
+    const Bitmap& bitmap = *f.full.picture->bitmap;
+    for (auto _ : state) {
+        draw_scaled(bitmap, Rect{0, 0, 320, 480}, f.surface, Point{}, kSurface, *blender);
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_scaled_plain_copy(benchmark::State& state) { draw_scaled_with(state, plain_copy_blender()); }
+void BM_scaled_color_key(benchmark::State& state) { draw_scaled_with(state, color_key_blender()); }
+
 BENCHMARK(BM_memcpy);
 BENCHMARK(BM_plain_copy);
 BENCHMARK(BM_color_key);
 BENCHMARK(BM_translucent_half);
 BENCHMARK(BM_mask);
 BENCHMARK(BM_stretched_band_scale1);
+BENCHMARK(BM_scaled_plain_copy);
+BENCHMARK(BM_scaled_color_key);
 
 // Keeps each run's time per iteration for the ratios.
 
@@ -127,5 +143,8 @@
                                    {"BM_color_key", "BM_memcpy", 4.0},
                                    {"BM_translucent_half", "BM_memcpy", 4.0},
                                    {"BM_mask", "BM_memcpy", 6.0},
-                                   {"BM_stretched_band_scale1", "BM_memcpy", 4.0}});
+                                   {"BM_stretched_band_scale1", "BM_memcpy", 4.0},
+                                   // No target: these two ratios are only reported.
+                                   {"BM_scaled_plain_copy", "BM_memcpy", 0.0},
+                                   {"BM_scaled_color_key", "BM_memcpy", 0.0}});
 }
